The description check reports "attr" keys that a control does not read, but says nothing about the values of keys that it does read. A string where an integer belongs, or a number beyond the range the control declares, passes without a line, although the control drops or alters it. Malformed "style" entries are passed over in the same silence. Report "attr" values that are not the boolean, integer, text, array or object the control declares, integers beyond its declared range, and malformed "style" entries, each with what becomes of them, so designers can find these mistakes. Existing problem texts must stay unchanged.

The check builds one control per type, takes its "style" slot table and its "attr" table, and compares a description with both. For "attr", the only question asked is whether tableReadsKey finds the key. If it does, the loop moves on without looking at the value. For "style", an entry is reported only when readStyleEntry succeeds and the slot is missing from the table, and a comment there says outright that unreadable entries are not reported.

The information needed for a better answer is thrown away when the tables are taken. tablesOf copies just row.key from each attribute row and puts nullptr beside it. However, attributes() on the control's impl returns a VTLQKeyTable, and each VTLQKey in it also carries a VTLQJsonKind, a VTLQRange and the flag appliesWhenMissing. The control therefore already declares what it accepts, and the declaration is dropped before the check can use it.

I want to keep those declarations and judge the values by them. The alternative is a list of attribute kinds and limits in this tool, like kElementKeys for the common keys. That suits the handful of keys every element shares, but for the attributes of each control type it would duplicate the controls' tables and drift away from them.

The rows cannot be kept whole. Their readers capture references into the control, and the control is deleted when tablesOf returns. So I copy the table and reset apply on every row to an empty VTLQKeyReader. Key, kind, range and the missing flag are plain values or character pointers. The code already relies on the key pointers outliving the control; the range's beyond texts are probably string literals too, which is worth confirming for any control that builds them differently.

Two neighbouring names have to follow the interfaces. The copy should use VTLQKeyTable, the type that attributes() returns, instead of VTLQAttributeTable and VTLQAttributeKey. The registry maps each name to a VTLQControlType, a struct whose create member is the creator, so the widget has to come from creator->second.create() and not from calling the map value itself.

The file has its own Kind enum with Int, Bool, String, Object and Array. Translating VTLQJsonKind into it would leave two enums to keep in step for no benefit, so I make Kind an alias of VTLQJsonKind and rename the uses in kRootKeys and kElementKeys. The keys and their order in both tables stay the same, and hasKind still decides integers with jsonToInt and booleans with jsonToBool. A root "w" is therefore judged exactly as before, and expected still says "an integer" or "a boolean" for the same keys.

The library's enum has one kind that the local one lacks, Colour. The kind alone does not say which JSON form a colour reader takes, and a wrong guess would report values that work. hasKind therefore accepts any value for a colour. A false alarm in a tool like this costs more trust than a missed line, and expected gets a text for Colour mainly so that its switch stays complete.

The judgement itself goes into one helper, valueProblem, which returns an empty text when the value is fine. It looks at the kind first. A value of the wrong kind is normally ignored, but a row with appliesWhenMissing behaves differently: VTLQKey::textOrEmpty, for instance, hands its setter an empty caption when the value is not a string. Calling that "ignored" would be wrong, so such rows say "read as if missing".

For integers, the helper then asks row.range.passedBy for the end that the value lies beyond. A null beyond means that the value is clamped to the limit, and any other beyond is already written for a designer to read, so I print it as it stands. Many ranges are probably open on one side, with INT_MIN or INT_MAX as the other end. For that reason the message names only the end that was passed, with "below" or "above", and never prints an artificial limit.

Take a control with a row made by VTLQKey::extent for a key called "gap", whose range is plus or minus kMaxControlExtent, that is 8192. With "gap": 12000 in the first element, the present lines find the key in the table and report nothing. The new lines report "elements[0].attr.gap: 12000 is above 8192; clamped", and -9000 gives "-9000 is below -8192; clamped". With "gap": "wide", there is again nothing today, while the new line says that an integer was expected, describes the string that was found and ends in "ignored".

For "style", consider an entry that is only the number 7. readStyleEntry returns false for it, so the present condition is false and no line appears. The new code reports it as "elements[0].style[0]: not a [style name, any value, slot] entry; ignored". An entry of two elements is not malformed, because readStyleEntry reads its missing slot as 0, so it continues to the slot check as before. The text for an unknown slot does not change.

A key table may hold more than one row for the same key, and nothing in its interface rules that out. I therefore go through all rows of the key but stop at the first problem, so one attribute gives at most one line. The unknown-key test stays in front with tableReadsKey and its present text, so a key that the control does not read is reported as it is today and its value is not judged. The new "attr" texts each pass all their parts to one arg call, because an attribute name comes from the description and could itself contain a sequence like %2, which chained arg calls would replace.

checkTables would grow too long with all this, so I split it. It still stops when the tables are not known, then hands the "style" array to checkStyles and the "attr" object to checkAttributes. Style problems still come before attribute problems, and attributes still follow the order of getMemberNames. VTLQRangeSeverity stays unused: the result is a plain list of texts, and the consequence in each line already tells a designer how serious the matter is.

Tests should pin an integer key given a string, an integer exactly at a limit with no line, one past each end, a range whose beyond text is set, a key with appliesWhenMissing given a number, and a malformed "style" entry beside a two-element one. They should also confirm that a boolean for an integer key gives no kind problem, since the library counts true as 1, and that a colour value gives no line in any form. Any test that expects an empty result for a sample description needs another look, because a mistake in that sample's "attr" or "style" now produces a line.

@@ -3,9 +3,10 @@
  * collects one problem text per line. run checks the root's key types and window extents, then
  * walks "elements" and each "child" list through checkList and checkElement. checkElement applies
  * the depth limit and then the per-description element limit, and checks keys, extents and type.
- * For registered types it also compares "style" slots and "attr" keys with tables from one control
- * built per type and cached. Problems and the element count accumulate, so descriptionProblems
- * uses a fresh check per call.
+ * For registered types it also compares "style" entries and "attr" members with tables from one
+ * control built per type and cached: checkStyles looks at the form and slot of each entry,
+ * checkAttributes at the key, JSON kind and range of each member. Problems and the element count
+ * accumulate, so descriptionProblems uses a fresh check per call.
  */
 #include "VTLQDescriptionCheck.h"
 
@@ -13,6 +14,7 @@
 #include "VTLQControlBaseImpl.h"
 #include "VTLQControlRegistry.h"
 #include "VTLQJson.h"
+#include "VTLQKeyTable.h"
 #include "VTLQLimits.h"
 
 #include <QWidget>
@@ -28,9 +30,9 @@
 
 using namespace VTLQtLib;
 
-// The JSON types a key may need; Int and Bool follow the library's own converters rather than
-// strict JSON types.
-enum class Kind { Int, Bool, String, Object, Array };
+// The JSON kinds are the library's own, so that the tables below and the controls' key tables are
+// checked alike. Integer and Boolean follow the library's converters rather than strict JSON types.
+using Kind = VTLQJsonKind;
 
 struct KeyKind {
     const char* key;
@@ -39,17 +41,20 @@
 
 // What the loader and the control base read, with the JSON type they accept.
 const KeyKind kRootKeys[] = {
-    {"w", Kind::Int},        {"h", Kind::Int},          {"trans", Kind::Bool}, {"drag", Kind::Bool},
-    {"resize", Kind::Bool},  {"minH", Kind::Int},       {"minW", Kind::Int},   {"onlyDragCaption", Kind::Bool},
-    {"captionH", Kind::Int}, {"elements", Kind::Array},
+    {"w", Kind::Integer},        {"h", Kind::Integer},
+    {"trans", Kind::Boolean},    {"drag", Kind::Boolean},
+    {"resize", Kind::Boolean},   {"minH", Kind::Integer},
+    {"minW", Kind::Integer},     {"onlyDragCaption", Kind::Boolean},
+    {"captionH", Kind::Integer}, {"elements", Kind::Array},
 };
 
 // "type" is not listed here: checkType checks it separately, because a bad type skips the whole
 // element.
 const KeyKind kElementKeys[] = {
-    {"name", Kind::String},   {"tooltip", Kind::String}, {"visibility", Kind::Bool}, {"enable", Kind::Bool},
-    {"layout", Kind::Object}, {"x", Kind::Int},          {"y", Kind::Int},           {"w", Kind::Int},
-    {"h", Kind::Int},         {"attr", Kind::Object},    {"style", Kind::Array},     {"child", Kind::Array},
+    {"name", Kind::Text},      {"tooltip", Kind::Text},  {"visibility", Kind::Boolean},
+    {"enable", Kind::Boolean}, {"layout", Kind::Object}, {"x", Kind::Integer},
+    {"y", Kind::Integer},      {"w", Kind::Integer},     {"h", Kind::Integer},
+    {"attr", Kind::Object},    {"style", Kind::Array},   {"child", Kind::Array},
 };
 
 bool hasKind(const Json::Value& value, Kind kind)
@@ -57,11 +62,14 @@
     int number = 0;
     bool flag = false;
     switch (kind) {
-    // Int and Bool are accepted exactly when jsonToInt or jsonToBool succeed; the converted values
-    // are discarded.
-    case Kind::Int: return jsonToInt(value, number);
-    case Kind::Bool: return jsonToBool(value, flag);
-    case Kind::String: return value.isString();
+    // Integer and Boolean are accepted exactly when jsonToInt or jsonToBool succeed; the converted
+    // values are discarded.
+    case Kind::Integer: return jsonToInt(value, number);
+    case Kind::Boolean: return jsonToBool(value, flag);
+    case Kind::Text: return value.isString();
+    // The kind alone does not tell which JSON form a colour's reader takes, so no value is
+    // refused.
+    case Kind::Colour: return true;
     case Kind::Object: return value.isObject();
     case Kind::Array: return value.isArray();
     }
@@ -71,9 +79,10 @@
 QString expected(Kind kind)
 {
     switch (kind) {
-    case Kind::Int: return QStringLiteral("an integer");
-    case Kind::Bool: return QStringLiteral("a boolean");
-    case Kind::String: return QStringLiteral("a string");
+    case Kind::Integer: return QStringLiteral("an integer");
+    case Kind::Boolean: return QStringLiteral("a boolean");
+    case Kind::Text: return QStringLiteral("a string");
+    case Kind::Colour: return QStringLiteral("a colour");
     case Kind::Object: return QStringLiteral("an object");
     case Kind::Array: return QStringLiteral("an array");
     }
@@ -97,6 +106,31 @@
     return QString();
 }
 
+// What is wrong with `value` for a key that a control reads through `row`, and what the control
+// does about it; an empty text when the value is fine.
+QString valueProblem(const VTLQKey& row, const Json::Value& value)
+{
+    if (!hasKind(value, row.kind)) {
+        // A row that is applied without its key too takes a value of the wrong kind for a missing
+        // one; any other row leaves its target as it was.
+        return QStringLiteral("expected %1, found %2; %3")
+            .arg(expected(row.kind), found(value),
+                 row.appliesWhenMissing ? QStringLiteral("read as if missing") : QStringLiteral("ignored"));
+    }
+    int number = 0;
+    if (row.kind != Kind::Integer || !jsonToInt(value, number))
+        return QString();
+    const VTLQRangeEnd* end = row.range.passedBy(number);
+    if (!end)
+        return QString();
+    // Only the end that was passed is named: the other one may be unbounded.
+    return QStringLiteral("%1 is %2 %3; %4")
+        .arg(QString::number(number),
+             number < end->limit ? QStringLiteral("below") : QStringLiteral("above"),
+             QString::number(end->limit),
+             end->beyond ? QString::fromUtf8(end->beyond) : QStringLiteral("clamped"));
+}
+
 // A registered name that differs from `type` only in letter case, or an empty text.
 QString caseTwin(const std::string& type)
 {
@@ -115,7 +149,7 @@
 // control built for the purpose.
 struct ControlTables {
     VTLQStyleSlotTable styleSlots; // only the slot numbers are used: the records are gone
-    VTLQAttributeTable attributes;
+    VTLQKeyTable attributes;       // keys, kinds and ranges: the readers are dropped
     // Stays false when the type is not registered or the built widget is not a control with an
     // impl; checkTables then compares nothing.
     bool known = false;
@@ -129,14 +163,15 @@
     if (creator == creators.end())
         return tables;
     // The widget exists only to read its tables; unique_ptr deletes it when this function returns.
-    const std::unique_ptr<QWidget> widget(creator->second());
+    const std::unique_ptr<QWidget> widget(creator->second.create());
     IVTLQControlBase* control = controlOf(widget.get());
     if (!control || !control->impl())
         return tables;
     tables.styleSlots = control->impl()->styleSlots();
-    // Keep the keys only: the readers point into the control.
-    for (const VTLQAttributeKey& row : control->impl()->attributes())
-        tables.attributes.push_back({row.key, nullptr});
+    tables.attributes = control->impl()->attributes();
+    // The readers point into the control, which does not outlive this function.
+    for (VTLQKey& row : tables.attributes)
+        row.apply = VTLQKeyReader();
     tables.known = true;
     return tables;
 }
@@ -260,7 +295,7 @@
         return found->second;
     }
 
-    // "style" slots and "attr" keys that the element's control does not read.
+    // "style" entries and "attr" members that the element's control does not take as written.
     void checkTables(const Json::Value& element, const QString& path)
     {
         // checkType has already confirmed that "type" is a registered string.
@@ -269,27 +304,55 @@
         if (!tables.known)
             return;
         const QString typeName = QString::fromStdString(type);
-        const Json::Value& styles = jsonArray(element, "style");
+        // A "style" or "attr" of the wrong JSON type was already reported by checkKinds.
+        checkStyles(jsonArray(element, "style"), join(path, "style"), tables.styleSlots, typeName);
+        const Json::Value* attr = jsonMember(element, "attr");
+        if (attr && attr->isObject())
+            checkAttributes(*attr, join(path, "attr"), tables.attributes, typeName);
+    }
+
+    // Malformed "style" entries, and slots that the control's table lacks.
+    void checkStyles(const Json::Value& styles, const QString& path, const VTLQStyleSlotTable& table,
+                     const QString& typeName)
+    {
         for (Json::ArrayIndex i = 0; i < styles.size(); ++i) {
             QString name;
             int slot = 0;
-            // Entries that readStyleEntry cannot read are not reported here; only slots the
-            // control's table lacks are.
-            if (readStyleEntry(styles[i], name, slot) && !tableReadsSlot(tables.styleSlots, slot))
+            if (!readStyleEntry(styles[i], name, slot)) {
+                m_problems << QStringLiteral("%1[%2]: not a [style name, any value, slot] entry; ignored")
+                                  .arg(path)
+                                  .arg(i);
+            } else if (!tableReadsSlot(table, slot)) {
                 m_problems << QStringLiteral("%1[%2]: \"%3\" reads no style slot %4; ignored")
-                                  .arg(join(path, "style"))
+                                  .arg(path)
                                   .arg(i)
                                   .arg(typeName)
                                   .arg(slot);
-        }
-        const Json::Value* attr = jsonMember(element, "attr");
-        if (!attr || !attr->isObject())
-            return;
+            }
+        }
+    }
+
+    // "attr" keys that the control's table lacks, and values that do not suit the key's row.
+    void checkAttributes(const Json::Value& attributes, const QString& path, const VTLQKeyTable& table,
+                         const QString& typeName)
+    {
         // Each "attr" key is looked up by name, giving paths such as "elements[0].attr.key".
-        for (const std::string& key : attr->getMemberNames()) {
-            if (!tableReadsKey(tables.attributes, key.c_str()))
-                m_problems << QStringLiteral("%1: \"%2\" reads no such \"attr\" key; ignored")
-                                  .arg(join(join(path, "attr"), key.c_str()), typeName);
+        for (const std::string& key : attributes.getMemberNames()) {
+            const QString keyPath = join(path, key.c_str());
+            if (!tableReadsKey(table, key.c_str())) {
+                m_problems << QStringLiteral("%1: \"%2\" reads no such \"attr\" key; ignored").arg(keyPath, typeName);
+                continue;
+            }
+            // Several rows may read one key; the first problem among them is reported alone.
+            for (const VTLQKey& row : table) {
+                if (key != row.key)
+                    continue;
+                const QString problem = valueProblem(row, attributes[key]);
+                if (!problem.isEmpty()) {
+                    m_problems << QStringLiteral("%1: %2").arg(keyPath, problem);
+                    break;
+                }
+            }
         }
     }
 
